`ParticleConfig::fromPlist()` reads the float settings of a particle file line by line. Most of these lines name the setting twice, so a slip in either name quietly gives a wrong value. Other lines repeat a default as a literal: gravity, source position variance, start colour, the variances of both colours, and most rotation values. Changing such a default in `ParticleConfig` would therefore not reach files that omit the key.

Let `ParticleConfig` alone decide these defaults, and make the pairing of scalar and colour keys with their settings easy to check at a glance. A file must still give the settings it gives today, including finish colour and end rotation falling back to their start values.

`fromPlist()` fills a local `ParticleConfig c`, and the float settings take up most of its length. A typical line is `c.speed = readFloat(d, "speed", c.speed)`, which holds three facts: the key, the setting that receives the value, and the setting that supplies the default. The last two are meant to be the same, but nothing enforces it. If I pasted the `minRadius` line and forgot to change its last argument, it would compile, and it would go wrong only for a file that omits the key.

The second weakness is in the lines that do not use `c` for the default. `gravityx`, `gravityy` and the two `sourcePositionVariance` keys pass `0.f`, and so do `rotationStart`, `rotationStartVariance` and `rotationEndVariance`. The colour loop passes `1.f` for the start channels and `0.f` for both variances. `ParticleConfig` already declares defaults for these settings, so each one is written down in two places. The comment beside `c` says that it holds the defaults for every missing key, yet on these lines its values are ignored.

The two sets of defaults agree today: `ParticleConfig` has 1 for the start channels and 0 for the others. No file is read wrongly at present. The problem is what happens at the next change. If someone lowers the default start alpha in the struct to 0.8, a config built in code gets 0.8, while a file without `startColorAlpha` still gets 1 from the literal in the loop. Nothing would point to the cause.

I want the pairing of key and setting to be data. A constant table, `kFloatKeys`, holds one entry per scalar setting, with the key string and a pointer to the `float` member. One loop in `readFloats()` then uses the same pointer for the target and, in the normal case, for the default. The slip I described can no longer be written, because there is no second name to get wrong. What remains to check is that the key matches the member, and with one entry per line that is a matter of reading down the table.

Two groups need more than that. A missing `rotationEnd` takes the value just read for `rotationStart`, which means no spin, and a missing finish colour channel takes the start channel, which means no change over the life. These rules are easy to lose in a rewrite. I give each entry an optional `fallback` member, and when it is set, the default comes from there. The exceptions then stand out in the tables as the only entries with a third field: one in `kFloatKeys` and one in `kColorKeys`.

The fallback is read from `c` while the loop runs, so order matters. `rotationStart` has to come before `rotationEnd`, and `startColor` before `finishColor`. If they were swapped, the fallback would give the struct's default instead of the file's start value. I state this rule in the comment above the struct, since someone could otherwise sort the entries alphabetically without suspecting anything.

The colours get their own table because their members are arrays of four floats, and a pointer to such an array has a different type from a pointer to a `float`. Each entry holds a prefix such as `startColor`, and the loop appends `Red`, `Green`, `Blue` or `Alpha`, just as the present loop does. Four entries therefore cover sixteen keys. I could list sixteen scalar entries instead, but a pointer to member cannot name a single array element, so that is not available without another mechanism.

The same limit applies to `gravity` and `sourcePositionVariance`. A `float ParticleConfig::*` cannot point at the `x` inside a `Vec2` member. A third table for two vectors would take more lines than the four reads it replaces, so those four stay in `fromPlist()` and only their defaults change: they now pass `c.gravity.x` and its counterparts instead of `0.f`. They still name the setting twice, which I accept for four adjacent lines.

I also considered a macro that builds the key from the member name. It does not fit, because many keys differ from their members: `particleLifespan` fills `lifespan`, `startParticleSize` fills `startSize`, and `radialAcceleration` fills `radialAccel` while its variance key is `radialAccelVariance`. These irregular spellings belong to the file format and must stay exactly as they are. A table shows them side by side, whereas a macro would need an exception for each. Lambdas per key would work, but they would bring back the two names per line.

`readFloats()` runs right after `c` is made, before the particle count is read. The reads do not depend on the count, the mode or `rotationIsDir`, so moving them earlier changes no value. They must come before the size bounds, because `clampSize` works on the sizes already in `c`, and this order satisfies that. The integers, the bool and the texture name keep their own reads: they are few, and their types differ. The local `c` is still copied to `out` only at the end.

Take a file that sets `rotationStart` to 45 and omits `rotationEnd`. The present lines read 45 into `c.rotationStart` and then pass it as the default, so `c.rotationEnd` is 45. In the new loop the `rotationStart` entry has already stored 45 when the `rotationEnd` entry is reached. Its `fallback` points at `rotationStart`, so the default is 45 again. If the file sets `rotationEnd` to 90 as well, both versions give 90, because the default is not used.

For colours, take `startColorRed` at 0.5 with no other colour keys. Today the start colour becomes 0.5, 1, 1, 1, and the finish colour takes the same four numbers from it. In the new code the `startColor` entry reads 0.5 for red and leaves the struct's 1 in the other channels, and the `finishColor` entry then uses that array for its defaults, so the result is again 0.5, 1, 1, 1. A file that sets only `gravityy` to -50 gives a gravity of 0, -50 in both versions, with the 0 now coming from the `Vec2` in `c`.

The comment beside `c` needs a small correction, since the finish colour and `rotationEnd` have a default other than the struct's. That is already so today, but the comment does not say it. I also add a sentence to the description at the top of the file, so that someone who looks for a key knows to go to the tables. Callers should notice nothing: the signature of `fromPlist()` is the same, and the helpers are local to this source file.

A test should give each float key a different small value and compare each setting, because that is what catches an entry pointing at the wrong member. The values should be small enough that the size bounds do not step in. A second case should read an empty dict and compare the float settings with those of a fresh `ParticleConfig`, which pins the single source of defaults. The two fallbacks deserve a case each, with the finish key missing and with it present. The existing tests build systems from plist data, so they probably cover part of this already, but I would still check whether each key is covered.

@@ -5,7 +5,8 @@
  * emitter's world transform from its birth and moves in that space, so later moves of the emitter
  * leave it behind. Colour, size and spin are stored as a start value and a change per second, and
  * draw() works them out from the age; position is advanced in update(). draw() also stores the map
- * that getParticlePositions() uses.
+ * that getParticlePositions() uses. The scalar and colour keys of a particle file are paired with
+ * their settings in kFloatKeys and kColorKeys.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -63,6 +64,70 @@
     return static_cast<int>(v);
 }
 
+// A scalar key of a particle file and the setting it fills. A missing key leaves the default of
+// ParticleConfig, or takes the value that the fallback setting holds by then, so an entry with a
+// fallback has to stand after the entry that fills that fallback.
+struct FloatKey {
+    const char* key;
+    float ParticleConfig::*setting;
+    float ParticleConfig::*fallback = nullptr;
+};
+
+constexpr FloatKey kFloatKeys[] = {
+    {"duration", &ParticleConfig::duration},
+    {"particleLifespan", &ParticleConfig::lifespan},
+    {"particleLifespanVariance", &ParticleConfig::lifespanVariance},
+    {"angle", &ParticleConfig::angle},
+    {"angleVariance", &ParticleConfig::angleVariance},
+    {"speed", &ParticleConfig::speed},
+    {"speedVariance", &ParticleConfig::speedVariance},
+    {"radialAcceleration", &ParticleConfig::radialAccel},
+    {"radialAccelVariance", &ParticleConfig::radialAccelVariance},
+    {"tangentialAcceleration", &ParticleConfig::tangentialAccel},
+    {"tangentialAccelVariance", &ParticleConfig::tangentialAccelVariance},
+    {"maxRadius", &ParticleConfig::maxRadius},
+    {"maxRadiusVariance", &ParticleConfig::maxRadiusVariance},
+    {"minRadius", &ParticleConfig::minRadius},
+    {"minRadiusVariance", &ParticleConfig::minRadiusVariance},
+    {"rotatePerSecond", &ParticleConfig::rotatePerSecond},
+    {"rotatePerSecondVariance", &ParticleConfig::rotatePerSecondVariance},
+    {"startParticleSize", &ParticleConfig::startSize},
+    {"startParticleSizeVariance", &ParticleConfig::startSizeVariance},
+    {"finishParticleSize", &ParticleConfig::finishSize},
+    {"finishParticleSizeVariance", &ParticleConfig::finishSizeVariance},
+    {"rotationStart", &ParticleConfig::rotationStart},
+    {"rotationStartVariance", &ParticleConfig::rotationStartVariance},
+    {"rotationEnd", &ParticleConfig::rotationEnd, &ParticleConfig::rotationStart},  // missing: no spin
+    {"rotationEndVariance", &ParticleConfig::rotationEndVariance},
+};
+
+// The same for a colour, whose four keys are the prefix followed by each name in kChannels.
+struct ColorKey {
+    const char* prefix;
+    float (ParticleConfig::*setting)[4];
+    float (ParticleConfig::*fallback)[4] = nullptr;
+};
+
+constexpr ColorKey kColorKeys[] = {
+    {"startColor", &ParticleConfig::startColor},
+    {"startColorVariance", &ParticleConfig::startColorVariance},
+    // A missing finish channel keeps the start channel: no change over the life.
+    {"finishColor", &ParticleConfig::finishColor, &ParticleConfig::startColor},
+    {"finishColorVariance", &ParticleConfig::finishColorVariance},
+};
+constexpr const char* kChannels[4] = {"Red", "Green", "Blue", "Alpha"};
+
+// Reads every key of both tables into c, which holds the defaults on entry.
+void readFloats(const PlistValue& dict, ParticleConfig& c) {
+    for (const FloatKey& k : kFloatKeys)
+        c.*k.setting = readFloat(dict, k.key, c.*(k.fallback ? k.fallback : k.setting));
+    for (const ColorKey& k : kColorKeys) {
+        const std::string prefix = k.prefix;
+        const auto& def = c.*(k.fallback ? k.fallback : k.setting);
+        for (int i = 0; i < 4; ++i) (c.*k.setting)[i] = readFloat(dict, (prefix + kChannels[i]).c_str(), def[i]);
+    }
+}
+
 // The texture named by a particle file: next to the file first, then through
 // the search paths.
 Texture2D* loadParticleTexture(const std::string& name, const std::string& dir) {
@@ -102,44 +167,23 @@
     const auto noteClamp = [clamped](const char* key) {
         if (clamped) *clamped += (clamped->empty() ? "" : ", ") + std::string(key);
     };
-    ParticleConfig c;  // defaults for every missing key
+    ParticleConfig c;  // defaults for missing keys, save those with a fallback in the key tables
+    readFloats(d, c);
     // A negative count becomes 0, and with 0 resetSystem() leaves the system inactive.
     c.maxParticles = std::max(0, readInt(d, "maxParticles", c.maxParticles));
     if (c.maxParticles > kParticleLimit) {
         c.maxParticles = kParticleLimit;
         noteClamp("maxParticles");
     }
-    c.duration = readFloat(d, "duration", c.duration);
-    c.lifespan = readFloat(d, "particleLifespan", c.lifespan);
-    c.lifespanVariance = readFloat(d, "particleLifespanVariance", c.lifespanVariance);
     // Only the value 1 selects radial mode; any other number is treated as gravity.
     c.mode = readInt(d, "emitterType", 0) == 1 ? Mode::Radial : Mode::Gravity;
-    c.angle = readFloat(d, "angle", c.angle);
-    c.angleVariance = readFloat(d, "angleVariance", c.angleVariance);
-    c.sourcePositionVariance.x = readFloat(d, "sourcePositionVariancex", 0.f);
-    c.sourcePositionVariance.y = readFloat(d, "sourcePositionVariancey", 0.f);
-
-    c.speed = readFloat(d, "speed", c.speed);
-    c.speedVariance = readFloat(d, "speedVariance", c.speedVariance);
-    c.gravity.x = readFloat(d, "gravityx", 0.f);
-    c.gravity.y = readFloat(d, "gravityy", 0.f);
-    c.radialAccel = readFloat(d, "radialAcceleration", c.radialAccel);
-    c.radialAccelVariance = readFloat(d, "radialAccelVariance", c.radialAccelVariance);
-    c.tangentialAccel = readFloat(d, "tangentialAcceleration", c.tangentialAccel);
-    c.tangentialAccelVariance = readFloat(d, "tangentialAccelVariance", c.tangentialAccelVariance);
     c.rotationIsDir = d.getBool("rotationIsDir", c.rotationIsDir);
-
-    c.maxRadius = readFloat(d, "maxRadius", c.maxRadius);
-    c.maxRadiusVariance = readFloat(d, "maxRadiusVariance", c.maxRadiusVariance);
-    c.minRadius = readFloat(d, "minRadius", c.minRadius);
-    c.minRadiusVariance = readFloat(d, "minRadiusVariance", c.minRadiusVariance);
-    c.rotatePerSecond = readFloat(d, "rotatePerSecond", c.rotatePerSecond);
-    c.rotatePerSecondVariance = readFloat(d, "rotatePerSecondVariance", c.rotatePerSecondVariance);
-
-    c.startSize = readFloat(d, "startParticleSize", c.startSize);
-    c.startSizeVariance = readFloat(d, "startParticleSizeVariance", c.startSizeVariance);
-    c.finishSize = readFloat(d, "finishParticleSize", c.finishSize);
-    c.finishSizeVariance = readFloat(d, "finishParticleSizeVariance", c.finishSizeVariance);
+    // Read here because a pointer to member cannot name the x or y inside a Vec2 setting.
+    c.sourcePositionVariance.x = readFloat(d, "sourcePositionVariancex", c.sourcePositionVariance.x);
+    c.sourcePositionVariance.y = readFloat(d, "sourcePositionVariancey", c.sourcePositionVariance.y);
+    c.gravity.x = readFloat(d, "gravityx", c.gravity.x);
+    c.gravity.y = readFloat(d, "gravityy", c.gravity.y);
+
     // Base and variance together stay within the limit; a finish size of -1 keeps its meaning.
     const auto clampSize = [&](float& size, float& variance, const char* key) {
         // With a limit L, a base of 0.75 L and a variance of 0.5 L keep the base and cut the
@@ -163,20 +207,6 @@
         c.maxParticles = std::max(1, static_cast<int>(kAreaLimit / (largest * largest)));
         noteClamp("the area of all particles");
     }
-
-    static const char* const kChannels[4] = {"Red", "Green", "Blue", "Alpha"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string ch = kChannels[i];
-        c.startColor[i] = readFloat(d, ("startColor" + ch).c_str(), 1.f);
-        c.startColorVariance[i] = readFloat(d, ("startColorVariance" + ch).c_str(), 0.f);
-        // A missing finish channel keeps the start channel: no change over the life.
-        c.finishColor[i] = readFloat(d, ("finishColor" + ch).c_str(), c.startColor[i]);
-        c.finishColorVariance[i] = readFloat(d, ("finishColorVariance" + ch).c_str(), 0.f);
-    }
-    c.rotationStart = readFloat(d, "rotationStart", 0.f);
-    c.rotationStartVariance = readFloat(d, "rotationStartVariance", 0.f);
-    c.rotationEnd = readFloat(d, "rotationEnd", c.rotationStart);  // missing: no spin
-    c.rotationEndVariance = readFloat(d, "rotationEndVariance", 0.f);
 
     c.blendSource = readInt(d, "blendFuncSource", c.blendSource);
     c.blendDestination = readInt(d, "blendFuncDestination", c.blendDestination);
